When an XML file fails to load, the reason says too little to act on. A parse error gives a line number, which is no help when the whole document is one long line. A file that cannot be opened or read gives a bare errno number, and one refused for its size does not say what size is allowed. Please have the reason give the column and quote a little of the text around a syntax or namespace error, put the system's wording after an errno, and state the size limit. Existing wording should stay, with the new details after it.

The reason string is all that is left of a failed load: the caller gets a null document and this text. Whoever reads it needs to know what to repair, and the present text often stops just short of that. The pieces that are missing are all at hand at the moment of failure, so the work is to put them into the string.

For a parse failure, the first error is kept as the name, the line and libxml2's message. OnStructured takes the message, strips trailing newlines and blanks, and stores the result. A line number is a good pointer in an indented file. In a file saved without line breaks, every error is on line 1, and the reader still has to search the whole document. Such files are probably common here, because a DOM that saves a tree does not have to indent it.

Take the content `<Result><x:List/></Result>` in a file called a.xml, where the prefix x is never declared. Today the reason is a.xml:1: followed by libxml2's message about the prefix, and nothing more. With the new lines the same text is followed by a parenthesis that holds the column and then near, with the excerpt in double quotes. The parser reports this error once it has read the tag's name, so the column is probably 16. The whole content is 26 bytes long and fits in the excerpt.

The column does not have to be computed. libxml2 stores it in the int2 field of xmlError for errors that come from the parser. Other parts of the library use the integer fields for other things, so I read int2 only when the domain is XML_FROM_PARSER or XML_FROM_NAMESPACE. The same test protects the ctxt field, which is a void pointer and is an xmlParserCtxt only for errors of that sort. An error from any other domain keeps exactly the text it has now.

The excerpt could also be cut from the bytes handed to the parser, by counting lines up to the reported one. I decide against that, because those bytes are in whatever encoding the file declares, and a column counted in decoded text does not map simply onto Big5 or GBK bytes. The parser's own input buffer already holds the decoded text and a pointer to the current position. It has to be read while the error is being reported, because the parser moves on or drops its input afterwards. That is why the work belongs in OnStructured and not after the parse has returned.

Doing it there also ties the place to the right error. libxml2 can report several errors for one document, and a namespace error does not stop the parse. Asking the context for its last error at the end would sometimes pair the first message with a later position. When the text is built inside the handler, the message, the column and the excerpt all come from one report.

One detail needs care. If the fault lies in the replacement text of an internal entity, the current input has no file name, and libxml2 then takes the line and column from the input that refers to the entity. ReportedInput makes the same choice, so that the excerpt matches the position printed beside it. Without that step, the column would describe the document while the quotation came from the entity.

The excerpt is limited to the current line, with at most 40 bytes before the parser's position and 20 from it on. I take more before than after because the parser usually notices a fault once it has read past it, as with a mismatched end tag. Both limits are clamped to the start and end of the buffer, and the walk also stops at a line break or a zero byte. Leading blanks are dropped so that indentation does not use up the quotation.

Characters outside ASCII are the other question. The parser holds UTF-8, while the program's strings are in a multibyte code page, so copying those bytes could show as garbage. I turn each run of non-printable or non-ASCII bytes into a single question mark. That loses the Chinese text but keeps the element and attribute names that are written in ASCII, and those are what one searches for. Working with runs also avoids relying on valid UTF-8, which matters when the error is that the input is not valid UTF-8.

The file side has the same shortcoming in a simpler form. A missing file gives its path followed by cannot open (errno 2), and a read failure gives read error with a number in the same way. The program already has OsErrorText, which returns the system's text in English ASCII whatever the locale. For errno 2 on Linux, the reason becomes the same text followed by a colon and No such file or directory.

The open and read branches build nearly the same string, so I let one small function, SystemReason, do it for both. A CFileException can also carry -1 when no errno is known. In that case a system text would only be noise, so the function appends it only for a positive value. In the catch block, the reason is still built before e->Delete() frees the exception.

For the size check, the reason already gives the file's length but not the length it is compared with. I append the limit from kMaxFileBytes itself, so that the message cannot drift away from the check. The comparison does not change: a file of exactly kMaxFileBytes is still accepted, and a longer one is refused before the buffer is resized.

In every case I add to the end and leave the existing characters alone. A caller that looks for the path, the line prefix, the errno in parentheses or the byte count in parentheses still finds it. The documented name:line: message form of the first error also holds, with the place after the message. Only a comparison with a complete reason would notice, and any such check in the tests should be looked for, though comparing whole libxml2 messages is unlikely.

Tests should pin down the parts that this program decides. A one-line document with an undeclared prefix should give a reason that contains the word column and the offending tag. A similar document with Chinese text beside the fault should give a reason whose excerpt is ASCII. A fault on an indented line should quote nothing from the neighbouring lines. A missing file should still contain errno 2 in parentheses, followed by the text that OsErrorText returns for it. An exact column is better left out of the checks, since libxml2 does the counting.

@@ -8,7 +8,9 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -26,7 +28,80 @@
 // is dropped and short texts are stored inside their nodes, sparing allocations on a large list.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT;
 
+// How many bytes of the offending line a reason quotes before the parser's position and from it
+// on; a fault is mostly noticed after it was read, so more is taken from before.
+constexpr std::ptrdiff_t kExcerptBefore = 40;
+constexpr std::ptrdiff_t kExcerptAfter = 20;
+
 void SwallowXPathError(void*, xmlError*) {}
+
+// The input whose position libxml2 puts into an error: the text of an internal entity has no file
+// name, and the input that refers to it is reported instead.
+const xmlParserInput* ReportedInput(const xmlParserCtxt& ctxt)
+{
+    const xmlParserInput* input = ctxt.input;
+    if (input != nullptr && input->filename == nullptr && ctxt.inputNr > 1)
+        input = ctxt.inputTab[ctxt.inputNr - 2];
+    return input;
+}
+
+// The part of the current line around the parser's position, without leading blanks. The parser
+// holds UTF-8 but a reason may be shown in any code page, so only printable ASCII is kept and each
+// run of other bytes becomes one '?'.
+std::string Excerpt(const xmlParserInput& input)
+{
+    if (input.base == nullptr || input.cur < input.base || input.end < input.cur)
+        return {};
+    const auto endsLine = [](xmlChar c) { return c == '\n' || c == '\r' || c == '\0'; };
+    const xmlChar* const first = input.cur - std::min(kExcerptBefore, input.cur - input.base);
+    const xmlChar* const last = input.cur + std::min(kExcerptAfter, input.end - input.cur);
+    const xmlChar* from = input.cur;
+    while (from != first && !endsLine(from[-1]))
+        --from;
+    const xmlChar* to = input.cur;
+    while (to != last && !endsLine(*to))
+        ++to;
+    std::string text;
+    for (; from != to; ++from) {
+        if (*from == ' ' || *from == '\t') {
+            if (!text.empty())
+                text += ' ';
+        } else if (*from > 0x20 && *from < 0x7F) {
+            text += static_cast<char>(*from);
+        } else if (text.empty() || text.back() != '?') {
+            text += '?';
+        }
+    }
+    return text;
+}
+
+// Where in its line the parser met the error, as ` (column 16, near "<x:List/>")`; empty for an
+// error from another part of libxml2, which uses int2 and ctxt for other things.
+std::string PlaceInLine(const xmlError& error)
+{
+    if (error.domain != XML_FROM_PARSER && error.domain != XML_FROM_NAMESPACE)
+        return {};
+    std::string place;
+    if (error.int2 > 0)
+        place = "column " + std::to_string(error.int2);
+    if (error.ctxt != nullptr) {
+        const xmlParserInput* input = ReportedInput(*static_cast<const xmlParserCtxt*>(error.ctxt));
+        const std::string text = input != nullptr ? Excerpt(*input) : std::string();
+        if (!text.empty())
+            place += (place.empty() ? "near \"" : ", near \"") + text + '"';
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
+
+// The reason for a file operation that failed: the errno value and the system's text for it, or
+// the number alone when the exception carries no errno value (-1).
+std::string SystemReason(const char* path, const char* what, LONG osError)
+{
+    std::string reason = std::string(path) + ": " + what + " (errno " + std::to_string(osError) + ")";
+    if (osError > 0)
+        reason += ": " + OsErrorText(osError);
+    return reason;
+}
 
 } // namespace
 
@@ -67,6 +142,7 @@
     text += error->message != nullptr ? error->message : "error";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
+    text += PlaceInLine(*error);
     errors->m_first = std::move(text);
 }
 
@@ -108,18 +184,19 @@
         CFile file;
         CFileException error;
         if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary, &error)) {
-            reason = std::string(path) + ": cannot open (errno " + std::to_string(error.m_lOsError) + ")";
+            reason = SystemReason(path, "cannot open", error.m_lOsError);
             return nullptr;
         }
         const std::uint64_t length = file.GetLength();
         if (length > kMaxFileBytes) {
-            reason = std::string(path) + ": too large (" + std::to_string(length) + " bytes)";
+            reason = std::string(path) + ": too large (" + std::to_string(length) + " bytes): the limit is "
+                + std::to_string(kMaxFileBytes) + " bytes";
             return nullptr;
         }
         bytes.resize(static_cast<std::size_t>(length));
         bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
     } catch (CFileException* e) {
-        reason = std::string(path) + ": read error (errno " + std::to_string(e->m_lOsError) + ")";
+        reason = SystemReason(path, "read error", e->m_lOsError);
         e->Delete();
         return nullptr;
     }
